The check that the sheets are loaded after the first frame, and not with the screen, covers only a start with a subscription, where the main body is shown. A first start has no subscription and shows onboarding. If the sheets crept into that load, no test would notice, although that start is the one a new user pays for. Please cover the start without a subscription as well, both before and after the first frame. The recorder of requested documents should also stay safe when a load fails halfway or when documents are requested from another thread.

The existing test enters the state "03-main-disconnected", loads the screen, and checks that MainBody.qml was asked for and that none of four sheet documents was. It then shows the window and waits until all four have been asked for. That is a sound check of one start. It says nothing about a start where the screen has a different body to show.

HomeScreenModel documents three bodies, and onboarding is the one shown without a subscription. A person who has just installed the program gets exactly that body. If the onboarding body came to refer to SheetEntry.qml as a type, that document would be loaded before the first frame on such a start. The present test would still pass, because it never loads the screen in that situation.

The direct way to get there is to give the fake store no subscription before the load. FakeSubscriptions has setSubscription, which takes an optional record, so passing std::nullopt states the intent plainly. I prefer that to picking another named state, because I would have to guess its name, and the test would then depend on how that state is built. Asserting that body() is Onboarding before the load makes the precondition explicit. If the fake or the model changes, the test stops there and does not quietly check the main body a second time.

I do not want to assert which document draws the onboarding body, or that MainBody.qml is absent. The present check only establishes that the main body is asked for when it is shown. Whether the other bodies are deferred is a separate question, and an expectation about it would rest on a guess. The new case therefore speaks only about the sheets.

Both halves matter in the new case. An empty result before the frame could also mean that the recorder saw nothing at all. Waiting after show() until all four documents have been asked for proves that the recorder works and that the names are spelled as the engine asks for them. It relies on the background loading being independent of the subscription. That is probably so, since the menu is meant to open without one: chooseMenuEntry takes a hasSubscription flag.

With two tests needing the same four names, the list has to live in one place, or a fifth sheet would be covered in one test and forgotten in the other. A constant beside the recorder is enough. A parameterised test would also share the list, but the main-body case has its own check between the load and the first frame, and the two cases set up their start differently. Two short tests read better than one test with branches.

The loops over the names can become a single comparison if the recorder can say which of the given documents it has seen. Suppose the engine has asked for MainBody.qml and SheetEntry.qml before the frame. Today the loop runs four EXPECT_FALSE checks, and one of them fails with the text SheetEntry.qml. With the new question the answer is a list holding just SheetEntry.qml, compared with an empty list, so one failure shows every offender. After the frame the answer must equal the whole list. If TarnSheet.qml is missing, the answer has three entries and the comparison fails. Because the answer keeps the order of the given list, equality is exact and does not depend on the order of loading. No check becomes weaker.

The recorder's lifetime needs attention before I use it a second time. It is declared after the ScreenStates object, so it is destroyed first, while the engine inside ScreenStates still holds a pointer to it. The call to removeUrlInterceptor at the end covers the normal path. But if ASSERT_TRUE on load() fails, the test returns before that call, and the engine is left with a dangling pointer while it shuts down. A load failure could then turn into a crash that hides the real message.

Declaring the recorder before the screens solves this on every path, because locals are destroyed in reverse order: the engine goes first, then the recorder. The explicit removal is then unnecessary, and leaving it out also avoids changing the interceptors while something may still be loading. A guard object that removes the interceptor in its destructor would work too, but it is more code for what declaration order already gives. The class comment should state the rule, since the next user of the class has to follow it.

The second hazard is concurrency. The engine compiles documents on a loading thread, and it probably calls intercept from there for some of them. Meanwhile the test reads the same QSet from the main thread inside settleUntil, which is a data race when a background load overlaps with the polling. Making the set private and guarding both writing and reading with a QMutex closes it. The lock is held only for the insertion or the lookup, so it cannot deadlock with the engine. With a public set the guard could be bypassed, so the tests go through two small const functions, and the mutex is mutable for that reason.

The new test also keeps the message check at its end. A warning raised while the sheets are compiled on a start without a subscription would otherwise go unnoticed, for example from a binding that expects server entries. The recorder of messages is declared first, as in the present test, so it sees the whole load.

What the tests should pin down is therefore this: on a start with a subscription and on one without, the four sheet documents are absent after load() and all present once the window has been shown, with no warnings. The behaviour of the program does not change. The only new headers are QMutex for the lock and optional for std::nullopt.

@@ -2,6 +2,7 @@
 // machine without a GPU, or this one under Xvfb) pays for it on every start.
 #include "screen_probe.h"
 
+#include <QMutex>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -10,6 +11,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -17,17 +19,46 @@
 
 using DrawingCostTest = ScreenFixture;
 
-// The names of the QML documents an engine is asked for.
+// The names of the QML documents an engine is asked for. The engine keeps a pointer to it, so
+// it is declared before the engine's owner and outlives it, also when a test ends early.
 class DocumentsAskedFor final : public QQmlAbstractUrlInterceptor {
 public:
+    // May be called from the engine's loading thread while a test reads the names.
     QUrl intercept(const QUrl& url, DataType type) override
     {
-        if (type == QmlFile)
-            names.insert(url.fileName());
+        if (type == QmlFile) {
+            const QMutexLocker lock(&m_mutex);
+            m_names.insert(url.fileName());
+        }
         return url;
     }
-    QSet<QString> names;
+
+    bool contains(const QString& document) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_names.contains(document);
+    }
+
+    // Those of the given documents that were asked for, in the order given.
+    QStringList among(const QStringList& documents) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList found;
+        for (const QString& document : documents) {
+            if (m_names.contains(document))
+                found.append(document);
+        }
+        return found;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_names;
 };
+
+// The documents that only an open sheet needs.
+const QStringList kSheetDocuments { QStringLiteral("ServerSheet.qml"), QStringLiteral("MenuSheet.qml"),
+    QStringLiteral("TarnSheet.qml"), QStringLiteral("SheetEntry.qml") };
 
 // Mipmaps are generated anew on every start by a software renderer, which cost more than the
 // rest of the first frame: every bitmap is decoded at the size it is drawn at instead.
@@ -66,11 +97,9 @@
 // shown or not: the sheets, which most starts never open, are loaded after it.
 TEST(ScreenDocumentsTest, TheSheetsAreLoadedAfterTheFirstFrameNotWithTheScreen)
 {
-    const QStringList sheets { QStringLiteral("ServerSheet.qml"), QStringLiteral("MenuSheet.qml"),
-        QStringLiteral("TarnSheet.qml"), QStringLiteral("SheetEntry.qml") };
     MessageRecorder messages;
+    DocumentsAskedFor asked;
     ScreenStates screens;
-    DocumentsAskedFor asked;
     screens.ui().engine().addUrlInterceptor(&asked);
     const auto state = [&](const char* name) {
         const auto& states = screens.states();
@@ -79,22 +108,35 @@
     };
     state("03-main-disconnected").enter();
     ASSERT_TRUE(screens.ui().load());
-    EXPECT_TRUE(asked.names.contains(QStringLiteral("MainBody.qml"))) << "the body shown";
-    for (const QString& document : sheets) {
-        EXPECT_FALSE(asked.names.contains(document)) << document.toStdString();
-    }
+    EXPECT_TRUE(asked.contains(QStringLiteral("MainBody.qml"))) << "the body shown";
+    EXPECT_EQ(asked.among(kSheetDocuments), QStringList()) << "loaded with the screen";
 
     // Once the first frame is drawn, they are loaded in the background, ready to open.
     screens.ui().window()->show();
     settleUntil([&] {
-        return std::all_of(sheets.begin(), sheets.end(),
-            [&](const QString& document) { return asked.names.contains(document); });
+        return asked.among(kSheetDocuments) == kSheetDocuments;
     });
-    for (const QString& document : sheets) {
-        EXPECT_TRUE(asked.names.contains(document)) << document.toStdString();
-    }
+    EXPECT_EQ(asked.among(kSheetDocuments), kSheetDocuments);
     EXPECT_EQ(messages.take(), QStringList());
-    screens.ui().engine().removeUrlInterceptor(&asked);
+}
+
+// The very first start has no subscription and shows another body: it does not pay for the
+// sheets before its first frame either.
+TEST(ScreenDocumentsTest, TheSheetsAreLoadedAfterTheFirstFrameWithoutASubscriptionToo)
+{
+    MessageRecorder messages;
+    DocumentsAskedFor asked;
+    ScreenStates screens;
+    screens.ui().engine().addUrlInterceptor(&asked);
+    screens.subscriptions().setSubscription(std::nullopt);
+    ASSERT_EQ(screens.ui().screen().body(), HomeScreenModel::Body::Onboarding);
+    ASSERT_TRUE(screens.ui().load());
+    EXPECT_EQ(asked.among(kSheetDocuments), QStringList()) << "loaded with the screen";
+
+    screens.ui().window()->show();
+    settleUntil([&] { return asked.among(kSheetDocuments) == kSheetDocuments; });
+    EXPECT_EQ(asked.among(kSheetDocuments), kSheetDocuments);
+    EXPECT_EQ(messages.take(), QStringList());
 }
 
 // The screen draws every control itself: it builds on the bare templates, and no style's
